The WMA reader tests leave several promises of TWMAfile unchecked. Files the reader rejects are checked for only a few fields, so a leftover duration or bit rate would go unnoticed. Built content descriptions always carry the same copyright and an empty rating. Please extend the suite, using built data, to cover:
- a successful read by file name
- a stream that is not at its start
- reuse of one reader object
- header objects the reader does not know
- varying copyright and rating

Accepted files should also have their exact sample rate and channel count checked at the plausibility limits.

TWMAfile has thirteen public fields, and its header makes a clear promise about them: Valid says whether the file is plausible, and only then are the other fields filled. The present checks test that promise in fragments. PlausibilityLimits looks at Valid, at whether Title is empty and at whether SampleRate is zero. NotAnAsfFile looks at Valid and FileSize. A reader that rejected a file but still left Duration, BitRate or ChannelModeID set would pass those checks.

The row with three channels shows the weakness. It has a maximum bit rate of 128000, a rate of 44100 and Valid false. Under the present lines, a reader that reports ChannelModeID 3 and BitRate 128 for it passes, as long as Title is empty and SampleRate is 0. With a comparison of the whole object, both stray values fail.

Accepted rows have a similar hole. The row with 96000 Hz only has to produce a SampleRate other than zero, so a reader that returned 48000 would pass. I compare with the Rate and Channels of the row instead, and with 0 for a rejected row. That is strictly stronger than the test for zero. I leave BitRate out of the comparison for accepted rows, because 319999 would force me to state how the division rounds, and nothing here settles that.

For the comparison itself I want one helper that goes through all thirteen fields, ExpectSameFields. ExpectNothingReported then compares with a freshly constructed TWMAfile, whose members all start as false, zero or empty. The alternative is to repeat a list of zero checks in each test, but such lists drift apart, and the next field would be forgotten in some of them. With one helper, there is one place to extend.

NotAnAsfFile then applies the whole check both to its 300 zero bytes and to empty input. For empty input, the present line only confirms the return value and throws the object away. The two rejected files in the hostile-object test, the one with the short stream properties and the one cut to 40 bytes, get the same check. They are useful because reading stops partway through the header there, which is where partial values are most likely to leak.

The header also says that ReadFromStream reads from the start of the stream. The Read helper always hands over a new TCustomMemoryStream at position 0, so a reader that started at the current position would behave identically. I give Read an optional start position with the default 0, which leaves existing calls as they are. The new test uses positions 1, 30 and the size of the file. The last of these is the natural state after some other code has read the whole stream.

ReadFromFile needs a successful case on built data. The call next to the new tests only checks that a missing file returns false. A success is probably covered just where an external encoder is installed, and that is a poor condition for such a basic path. WriteFileBytes and TempDir from the test support are enough: I write the tagged bytes, read them by name and compare the result with a stream read of the same bytes. I also write 300 zero bytes to a file. The header reserves false for a file that cannot be opened or read, so this call must return true and report nothing.

Reusing one object is the next gap. The fields are public members, so a reader that does not clear them would carry the title of one file into the next. The dangerous order is a tagged file followed by a valid file without tags, because Valid is true both times and only the stale strings give the error away. The test runs one object over tagged, untagged, tagged again and non-ASF data, and compares it each time with a fresh object. For the untagged file, Title must therefore be empty and not "Title".

I do not pin what a reused object holds after ReadFromFile fails to open a file. The header promises only the return value false in that case, and a test should not invent a rule there.

Real ASF headers contain objects this reader has no use for, and it has to step over them by their size. I wrap a complete content description, with "Hidden" in its three fields, in an object with an unknown identifier. The inner object is 98 bytes long and the outer one 122. A reader that advanced by only the 24-byte object header would land exactly on the inner object and read "Hidden". I place the unknown object first, between the property objects and last, since a trailing one would otherwise overwrite the real title.

The content description builder is the other limit. It fixes the copyright to "(c) nobody" and writes the fifth length as 0. With "Title", "Artist" and "Comment" the lengths are 12, 14, 22, 16 and 0, so the comment always starts 58 bytes into the body. A reader that located the comment with a constant 22 for the copyright would pass. With an empty copyright the third length is 0 and the comment starts at 36, which exposes that mistake.

I therefore add Copyright and Rating as trailing parameters of Content, with defaults that produce the same bytes as today. A separate builder for the full object would duplicate the layout, and the layout is what these tests must agree on. Once there are five strings, one loop that fills the lengths and the strings side by side is simpler than five named variables and two loops. The comment about the fifth length always being 0 becomes false, so it has to change as well.

The content cases should cover a missing copyright, a rating that is present, an empty title and author ahead of a comment, and a title with only copyright and rating behind it. In the last case Artist and Comment must stay empty. TWMAfile has no field for copyright or rating, so any appearance of them elsewhere is an error.

Several of these tests need the same fully tagged file that ReadsPropertiesAndTags builds inline. I move that construction into a small function, Tagged, and let the existing test call it. Its bytes are unchanged, so the expected values in that test still apply. The file is also the best input for the comparisons, because it fills every text field and the track number, so a lost or stale value is visible.

@@ -75,17 +75,18 @@
     return Object(kStreamPropsGuid, body);
 }
 
-Bytes Content(std::u16string_view Title, std::u16string_view Author, std::u16string_view Description) {
-    // An empty string gets length 0 and no terminator.
-    const Bytes t = Title.empty() ? Bytes{} : U16(Title);
-    const Bytes a = Author.empty() ? Bytes{} : U16(Author);
-    const Bytes c = U16(u"(c) nobody");
-    const Bytes d = Description.empty() ? Bytes{} : U16(Description);
+Bytes Content(std::u16string_view Title, std::u16string_view Author, std::u16string_view Description,
+              std::u16string_view Copyright = u"(c) nobody", std::u16string_view Rating = u"") {
+    // Five length fields come first, then the five strings in the same order.
     Bytes body;
-    for (const Bytes* s : {&t, &a, &c, &d}) Put16(body, static_cast<uint32_t>(s->size()));
-    // Five length fields come first, the fifth always 0, then the four strings in the same order.
-    Put16(body, 0);
-    for (const Bytes* s : {&t, &a, &c, &d}) body.insert(body.end(), s->begin(), s->end());
+    Bytes strings;
+    for (std::u16string_view s : {Title, Author, Copyright, Description, Rating}) {
+        // An empty string gets length 0 and no terminator.
+        const Bytes text = s.empty() ? Bytes{} : U16(s);
+        Put16(body, static_cast<uint32_t>(text.size()));
+        strings.insert(strings.end(), text.begin(), text.end());
+    }
+    body.insert(body.end(), strings.begin(), strings.end());
     return Object(kContentGuid, body);
 }
 
@@ -143,8 +144,19 @@
     return Asf(objects);
 }
 
-TWMAfile Read(const Bytes& Data, bool ExpectOk = true) {
+// A valid file with every text field and the track number set.
+Bytes Tagged() {
+    return Basic({
+        Content(u"Title", u"Artist", u"Comment"),
+        ExtContent({Text(u"WM/AlbumTitle", u"Album"), Text(u"WM/Track", u"5"), Text(u"WM/Year", u"1999"),
+                    Text(u"WM/Genre", u"Jazz"), Text(u"WM/Unknown", u"x")}),
+    });
+}
+
+// StartPosition is where the stream stands when the reader gets it.
+TWMAfile Read(const Bytes& Data, bool ExpectOk = true, int64_t StartPosition = 0) {
     TCustomMemoryStream stream(Data);
+    stream.SetPosition(StartPosition);
     TWMAfile wma;
     // The read result is checked against ExpectOk, but the object is returned either way for
     // further checks.
@@ -152,12 +164,28 @@
     return wma;
 }
 
+// Compares every public field, so that a lost or left-over value shows.
+void ExpectSameFields(const TWMAfile& Actual, const TWMAfile& Expected) {
+    EXPECT_EQ(Actual.Valid, Expected.Valid);
+    EXPECT_EQ(Actual.FileSize, Expected.FileSize);
+    EXPECT_EQ(Actual.ChannelModeID, Expected.ChannelModeID);
+    EXPECT_EQ(Actual.SampleRate, Expected.SampleRate);
+    EXPECT_DOUBLE_EQ(Actual.Duration, Expected.Duration);
+    EXPECT_EQ(Actual.BitRate, Expected.BitRate);
+    EXPECT_EQ(Actual.Title, Expected.Title);
+    EXPECT_EQ(Actual.Artist, Expected.Artist);
+    EXPECT_EQ(Actual.Album, Expected.Album);
+    EXPECT_EQ(Actual.TrackNo, Expected.TrackNo);
+    EXPECT_EQ(Actual.Year, Expected.Year);
+    EXPECT_EQ(Actual.Genre, Expected.Genre);
+    EXPECT_EQ(Actual.Comment, Expected.Comment);
+}
+
+// A rejected file leaves the reader as it was constructed.
+void ExpectNothingReported(const TWMAfile& Actual) { ExpectSameFields(Actual, TWMAfile()); }
+
 TEST(WMAfile, ReadsPropertiesAndTags) {
-    const Bytes file = Basic({
-        Content(u"Title", u"Artist", u"Comment"),
-        ExtContent({Text(u"WM/AlbumTitle", u"Album"), Text(u"WM/Track", u"5"), Text(u"WM/Year", u"1999"),
-                    Text(u"WM/Genre", u"Jazz"), Text(u"WM/Unknown", u"x")}),
-    });
+    const Bytes file = Tagged();
     const TWMAfile w = Read(file);
     ASSERT_TRUE(w.Valid);
     EXPECT_EQ(w.FileSize, static_cast<int64_t>(file.size()));
@@ -202,7 +230,9 @@
         EXPECT_EQ(w.Valid, c.Valid);
         // An implausible file reports nothing at all.
         EXPECT_EQ(w.Title.empty(), !c.Valid);
-        EXPECT_EQ(w.SampleRate == 0, !c.Valid);
+        EXPECT_EQ(w.SampleRate, c.Valid ? static_cast<int>(c.Rate) : 0);
+        EXPECT_EQ(w.ChannelModeID, c.Valid ? c.Channels : 0);
+        if (!c.Valid) ExpectNothingReported(w);
     }
 }
 
@@ -212,12 +242,89 @@
     EXPECT_FALSE(w.Valid);
     // A file that is not ASF reports no size either.
     EXPECT_EQ(w.FileSize, 0);
+    ExpectNothingReported(w);
     // Empty input still returns true from ReadFromStream.
-    Read(Bytes{}, true);
+    ExpectNothingReported(Read(Bytes{}, true));
     test::TempDir dir;
     TWMAfile missing;
     // A missing file makes ReadFromFile return false instead of throwing.
     EXPECT_FALSE(missing.ReadFromFile(dir / "missing.wma"));
+}
+
+TEST(WMAfile, ReadsFileByName) {
+    test::TempDir dir;
+    const Bytes file = Tagged();
+    test::WriteFileBytes(dir / "tagged.wma", file);
+    TWMAfile w;
+    ASSERT_TRUE(w.ReadFromFile(dir / "tagged.wma"));
+    EXPECT_EQ(w.Title, u"Title");
+    ExpectSameFields(w, Read(file));
+    // A file that can be read but is not ASF is no read failure.
+    test::WriteFileBytes(dir / "other.wma", Bytes(300, 0));
+    TWMAfile other;
+    EXPECT_TRUE(other.ReadFromFile(dir / "other.wma"));
+    ExpectNothingReported(other);
+}
+
+TEST(WMAfile, ReadsStreamFromItsStart) {
+    const Bytes file = Tagged();
+    const TWMAfile expected = Read(file);
+    ASSERT_TRUE(expected.Valid);
+    for (size_t position : {size_t{1}, size_t{30}, file.size()}) {
+        SCOPED_TRACE(position);
+        ExpectSameFields(Read(file, true, static_cast<int64_t>(position)), expected);
+    }
+}
+
+TEST(WMAfile, ReusedReaderKeepsNothing) {
+    const Bytes tagged = Tagged();
+    const Bytes untagged = Basic();
+    const Bytes notAsf(300, 0);
+    TWMAfile w;
+    // Each read must give what a fresh reader gives, whatever the one before it found.
+    for (const Bytes* data : {&tagged, &untagged, &tagged, &notAsf}) {
+        TCustomMemoryStream stream(*data);
+        EXPECT_TRUE(w.ReadFromStream(stream));
+        ExpectSameFields(w, Read(*data));
+    }
+}
+
+TEST(WMAfile, SkipsUnknownObjects) {
+    // The body is a whole content description, which shows if the reader looks inside.
+    const Bytes unknown = Object(Bytes(16, 0xEE), Content(u"Hidden", u"Hidden", u"Hidden"));
+    const TWMAfile w = Read(Asf({unknown, FileProps(128000), unknown, StreamProps(2, 44100, 16000),
+                                 Content(u"Title", u"Artist", u"Comment"), unknown}));
+    ASSERT_TRUE(w.Valid);
+    EXPECT_EQ(w.SampleRate, 44100);
+    EXPECT_EQ(w.Title, u"Title");
+    EXPECT_EQ(w.Artist, u"Artist");
+    EXPECT_EQ(w.Comment, u"Comment");
+}
+
+TEST(WMAfile, CopyrightAndRatingStayOut) {
+    struct Case {
+        const char16_t* Title;
+        const char16_t* Artist;
+        const char16_t* Comment;
+        const char16_t* Copyright;
+        const char16_t* Rating;
+    };
+    // The copyright stands before the comment, so its length moves the comment.
+    const Case cases[] = {
+        {u"Title", u"Artist", u"Comment", u"", u""},
+        {u"Title", u"Artist", u"Comment", u"(c) somebody else", u"5 stars"},
+        {u"", u"", u"Comment", u"(c)", u""},
+        {u"Title", u"", u"", u"(c)", u"5 stars"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        const TWMAfile w = Read(Basic({Content(c.Title, c.Artist, c.Comment, c.Copyright, c.Rating)}));
+        ASSERT_TRUE(w.Valid);
+        EXPECT_EQ(w.Title, c.Title);
+        EXPECT_EQ(w.Artist, c.Artist);
+        EXPECT_EQ(w.Comment, c.Comment);
+    }
 }
 
 TEST(WMAfile, DescriptorRules) {
@@ -319,12 +426,14 @@
     // Stream properties too short for the audio format data leave the file implausible.
     Bytes shortStream = Object(kStreamPropsGuid, Bytes(40, 0));
     w = Read(Asf({FileProps(128000), shortStream}));
+    ExpectNothingReported(w);
     EXPECT_FALSE(w.Valid);
     // Truncated header object.
     Bytes cut = Basic();
     // 40 bytes end inside the header object.
     cut.resize(40);
     w = Read(cut);
+    ExpectNothingReported(w);
     EXPECT_FALSE(w.Valid);
 }
 
